A "modifyDate" in the catalogue with an absurdly large number in it can pass for a real date: a month of 4294967297 is taken as January. A package file already in the download folder may then count as current when the date given is no real moment. Such out-of-range numbers should make the local copy out of date, as month 13 already does, so that the package is fetched again.

ReadDateNumber hands its digits to ReadDecimalDigits with a cap of 999999999, and its comment promises that values are clamped far outside any date. That is not quite what the cap means. ReadDecimalDigits stops growing a value once it has passed the cap, so the result can still have one digit more than the cap and reach 9999999999. The long long n holds that without trouble, but the static_cast to int does not: the value wraps, and some of the wrapped results are perfectly ordinary months, days or years.

Take "2008-4294967297-2 0:0:0". After nine digits the month is 429496729, still under the cap, so the tenth digit is added and n is 4294967297. On a platform with a 32-bit int the cast makes that 1, the range check in CatalogueTime sees month 1, and the catalogue time becomes 2 January 2008. The year suffers in the same way, since 4294969304 comes out as 2008. Not every huge number slips through: 9999999999 wraps to 1410065407, which the range check refuses anyway. That makes the fault easy to miss with a row of nines as the only test input.

I keep the number as a long long from ReadDateNumber through the fields array to the range check, and narrow it only in the WORD casts, after the check has passed. The month in the example then arrives as 4294967297, fails month > 12, and CatalogueTime returns false. Lowering the cap to 99999999 would also work, because the largest result would then fit in an int, but that relies on a tenfold overshoot that a reader of the call would not expect. An explicit clamp after the call would do as well, yet it adds a second limit beside the cap. With the wider type the range check judges the number that was read, and no separate clamp is needed.

Ordinary dates do not change. The year adjustment still adds 2000 to anything below 100, so 8 still means 2008, and a small negative year is treated as before. A huge negative year such as -4294965288, which wraps to 2008 today, stays far below 1601 even after the 2000 is added and is refused. The sum cannot overflow a long long. ReadDate still fails only when a number or separator is missing, so text that is no date at all still falls through to the else branch. The comment on ReadDateNumber has to change, since it speaks of a clamp that does not hold.

The caller in the download code uses HoldCurrentLocalCopy to decide whether a transfer can be skipped, so the visible effect is a fresh download where a nonsensical date used to let the local copy stand. A test should use a file of the expected size with a recent write time and no "sha256", and expect false with nothing held for a month of 4294967297 and for a year of 4294969304. The same file with "8-1-2 0:0:0" should still be held.

@@ -7,23 +7,26 @@
 
 namespace {
 
-// One "%d" of sscanf: white space skipped, an optional sign, digits. Values
-// are clamped far outside any date instead of overflowing, which sscanf
-// leaves undefined for text from the network.
-bool ReadDateNumber(const char*& p, int* value) {
+// One "%d" of sscanf: white space skipped, an optional sign, digits. A number
+// of any length is read, where sscanf leaves one beyond int undefined: past
+// the cap it stops growing, but it may have ten digits by then. That is more
+// than an int holds (4294967297 would wrap to 1, a real month), so the value
+// stays a long long until its range has been checked.
+bool ReadDateNumber(const char*& p, long long* value) {
   p = SkipBlanks(p);
   bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
   unsigned long long digits = 0;
   if (!ReadDecimalDigits(p, 999999999, &digits)) return false;
   const long long n = static_cast<long long>(digits);
-  *value = static_cast<int>(negative ? -n : n);
+  *value = negative ? -n : n;
   return true;
 }
 
 // Reads "%d-%d-%d %d:%d:%d" as sscanf would: a blank in the format matches
 // any run of white space (none included); the other separators must stand.
-bool ReadDate(const char* p, int (&fields)[6]) {
+// The numbers are not checked against any range here.
+bool ReadDate(const char* p, long long (&fields)[6]) {
   static const char kSeparators[] = "-- ::";
   for (int i = 0; i < 6; ++i) {
     if (i > 0) {
@@ -43,14 +46,15 @@
 // moment (month 13, day 0, hour 25): then no local copy counts as current.
 bool CatalogueTime(const TXmlTreeNode* element, FILETIME* time) {
   SYSTEMTIME st = {};
-  int fields[6];
+  long long fields[6];
   const char* date = element->FindAttribute(kAttrModifyDate);
   if (date && ReadDate(date, fields)) {
-    int year = fields[0], month = fields[1], day = fields[2];
-    int hour = fields[3], minute = fields[4], second = fields[5];
+    long long year = fields[0], month = fields[1], day = fields[2];
+    long long hour = fields[3], minute = fields[4], second = fields[5];
     if (year < 100) year += 2000;  // any year below 100 counts from 2000: 8 is 2008
     // SystemTimeToFileTime checks the day against the month; the ranges
-    // below keep the values from wrapping in the 16-bit fields first.
+    // below, tested before anything is narrowed, keep the values from
+    // wrapping in the 16-bit fields first.
     if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > 31 ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
       return false;
